The USB device file tests always emulate a scanner whose interface is free, so nothing in them covers a scanner that another program already holds. The documented result there is a sharing violation, which is how the rest of the program tells a device in use from one that is absent. Please cover that case on the emulated bus: the open must fail with that code, leave no descriptor of ours on the device and send the scanner nothing. Once the held scanner is unplugged, opening it must report that it is not found. The existing tests must keep the device they have now.

SetUp builds the emulated scanner from a GadgetConfig written out in place: vendor id, product id 0x3005, interface class 6 and the packet size from GetParam(). It plugs the device in before the test body runs. No test can influence that configuration, so each one gets a scanner whose interface nobody else holds. The emulation already supports the other situation through interfaceClaimed, which defaults to false and makes every claim fail as busy, but the fixture has no way to ask for it.

The gap matters because the documentation of device files gives the two failures different codes. An interface claimed by another program is ERROR_SHARING_VIOLATION, which is 32, and a device that is not there is ERROR_FILE_NOT_FOUND, which is 2. If the mapping of a busy claim broke, a user whose scanner is merely in use would probably be told something misleading, and these tests would still pass.

I want the configuration to be something a fixture can vary while SetUp stays the only place that makes and plugs the gadget. A virtual Config() that returns the present four fields does this. SetUp passes its result to the gadget, and a derived fixture takes the base configuration and sets interfaceClaimed on top. UsbTransfers itself keeps the same field values, so its tests run against the same device as before. The virtual call is safe because SetUp runs after the fixture object is fully constructed.

The alternative is to replace gadget_ inside a test body with a second, claimed one. A gadget made from a configuration alone gets a bus and testbed of its own, so the process would set up two testbeds in turn, and I would have to check how the preload library copes with that. Turning the test parameter into a whole configuration is also possible, but it would run each transfer test against a device that refuses to open. A derived fixture avoids both problems and still inherits the child process handling, including the outside_ flag, though the test body has to make the early return itself when it is set.

With the parameter 64, the present code produces a device with 64-byte endpoints and interfaceClaimed false, so an open is expected to succeed. In the new fixture the same parameter gives the same device with interfaceClaimed true. The test sets the last error to 0, then expects OpenDeviceFile to return nullptr and the last error to be 32. Clearing the value first means that a stale code cannot satisfy the check.

The descriptor check needs some care. For a claimed interface the emulation keeps the node open in this same process, so demanding zero descriptors into the testbed's folder would be wrong. I count them before the open and require that the count has not grown afterwards. I compare only inFolder, because the emulation's own sockets can come and go on another thread, and a descriptor we leaked on the device would lead into that folder. Received() must also be empty, since a host that never got the interface has no business sending a command.

The test then unplugs the device, clears the last error again and expects the same path to give nullptr with code 2. This pins down the difference between the two answers in a single run: the same path reports in use while the device is present and held, and not found once it is gone. Without this step, an open that answered 32 for any failure at all would pass.

Whether a claim is refused does not depend on the endpoint size, so I instantiate the new fixture at full speed only; a second run at 512 would repeat the same path through the code. The default parameter name is enough for a single value, and the child process filters on the suite and test name that the framework reports, so it should need no change. The opening comment lists what the tests cover, so it has to mention an interface in use as well.

@@ -18,9 +18,9 @@
 #include <vector>
 
 // Our USB device files against a device emulated on umockdev's usbfs: the
-// real library's bulk transfers, time-outs, halts, unplugs and packet
-// boundaries. umockdev's preload library must be there from the start, so
-// each test runs itself again in a child process under it.
+// real library's bulk transfers, time-outs, halts, unplugs, packet boundaries
+// and an interface in use. umockdev's preload library must be there from the
+// start, so each test runs itself again in a child process under it.
 namespace {
 
 using namespace std::chrono_literals;
@@ -94,11 +94,7 @@
       outside_ = true;
       return;
     }
-    gadget_ = std::make_unique<sim::usb::Gadget>(sim::usb::GadgetConfig{
-        .vendorId = static_cast<std::uint16_t>(std::stoul(TQ_USB_VENDOR_ID, nullptr, 16)),
-        .productId = 0x3005,
-        .interfaceClass = 6,
-        .maxPacket = GetParam()});
+    gadget_ = std::make_unique<sim::usb::Gadget>(Config());
     std::string error;
     ASSERT_TRUE(gadget_->ok(&error)) << error;
     gadget_->OnMessage([this](std::string_view m) {
@@ -106,6 +102,15 @@
       received_.emplace_back(m);
     });
     ASSERT_TRUE(gadget_->Plug(&error)) << error;
+  }
+
+  // The device that SetUp plugs in; a derived fixture may alter it.
+  virtual sim::usb::GadgetConfig Config() const {
+    return sim::usb::GadgetConfig{
+        .vendorId = static_cast<std::uint16_t>(std::stoul(TQ_USB_VENDOR_ID, nullptr, 16)),
+        .productId = 0x3005,
+        .interfaceClass = 6,
+        .maxPacket = GetParam()};
   }
 
   std::unique_ptr<platform::DeviceFile> Open() {
@@ -334,6 +339,38 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{"ID"}));
 }
 
+// The same scanner while another program holds its interface.
+class ClaimedUsbInterface : public UsbTransfers {
+protected:
+  sim::usb::GadgetConfig Config() const override {
+    sim::usb::GadgetConfig config = UsbTransfers::Config();
+    config.interfaceClaimed = true;
+    return config;
+  }
+};
+
+TEST_P(ClaimedUsbInterface, OpenIsASharingViolationUntilTheDeviceIsGone) {
+  if (outside_) {
+    return;
+  }
+  const Descriptors before = OpenDescriptors(gadget_->rootDir());
+  platform::SetLastError(0);
+  EXPECT_EQ(platform::OpenDeviceFile(ScannerPath(), kAccess), nullptr);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  // The emulation keeps the node open for the other program, in this process
+  // too, so the count need not be 0; it only must not have grown.
+  EXPECT_LE(OpenDescriptors(gadget_->rootDir()).inFolder, before.inFolder);
+  EXPECT_TRUE(Received().empty());
+  // Once unplugged it is no longer in use but absent.
+  gadget_->Unplug();
+  platform::SetLastError(0);
+  EXPECT_EQ(platform::OpenDeviceFile(ScannerPath(), kAccess), nullptr);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+}
+
+// A claim does not depend on the packet size: one speed is enough.
+INSTANTIATE_TEST_SUITE_P(FullSpeed, ClaimedUsbInterface, ::testing::Values(std::uint16_t{64}));
+
 INSTANTIATE_TEST_SUITE_P(Speed, UsbTransfers, ::testing::Values(std::uint16_t{64}, std::uint16_t{512}),
                          [](const ::testing::TestParamInfo<std::uint16_t>& info) {
                            return info.param == 64 ? std::string("full") : std::string("high");
